The image tests check options one at a time, so they do not say what a feature's option list holds as a whole. An extra PageSize entry or a changed order can go unnoticed, although order and constraint entries refer to options by position. Please have the tests pin the complete option list, in order, for the page sizes and for the features used in the order and constraint test. They should also cover a size that several statements mention, and a list that relocation cuts short after a bad link.

The page size test ends with a loop over a table of cases. For each case it takes one option `s` for `c.size` and compares the width, the height and the four `imageableArea` values. That proves that every expected size exists with the right numbers. It does not prove that the PageSize feature holds only those sizes, or that they stand in the order in which the file mentions them. A seventh, stray option would pass this loop, and so would a shuffled list.

Position matters because the image refers to options by number. `PpdOrderEntry` and `PpdConstraintEntry` store an option index, and `defaultOption` in `PpdFeature` is an index too. A list in the wrong order therefore changes what those numbers mean. When such an index is wrong, it also helps to learn from the failure whether the list or the name lookup is at fault.

I want a small helper beside `Fx`, `OptionKeywords`, which walks a feature with `FirstOption` and `NextOption` and returns the keywords as a vector of strings. One comparison then covers the count, the names and the order, and a failing check prints both lists. I could look for the same facts in the output of `DumpDatabase`, but that would tie the checks to the dump's text format. The helper returns an empty vector for a null feature, so a missing feature shows up as a failed comparison and not as a crash.

In the page size test, the expected list can come from the `cases` table itself, because the table names the sizes in the order in which the snippet first mentions them. For that input the walk should give A4, Zero, Wide, Ok, Flat and NoSheet. Under the present loop, those six plus a stray entry pass; with the whole list compared, they fail.

A separate test is worthwhile for sizes that come up more than once, with other sizes in between. I use a snippet where PageSize names Letter, PaperDimension names A4 and then Letter, ImageableArea names Legal, and PageRegion names A4. The model's `AddOption` appends a new node and `FindOrAddOption` reuses an existing one, so the list must be Letter, A4, Legal. To show that later statements fill in the existing option, I also check that Letter keeps its invocation "x" and gets a `paperWidth` of `Fx(612)`, which is 156672, and that A4 gets "r" as its `regionInvocation`.

The order and constraint test gets the lists of MediaType and Duplex before it reads any entry. They should be Plain, Film and None, Long, which makes Film and Long index 1 in their lists. One constraint names the option Paper, which no MediaType statement defines. A compiler that created an option for each name it met in a constraint would turn the first list into Plain, Film, Paper, and the comparison would catch that. I fetch both features with `FindFeature`, because MediaType is not one of the seven main features.

The relocation test compiles feature A with the single option x, so there is no second node that a cut link could lose. I give A a second option y. Before the bad offsets are planted, the list must read x, y, which shows that the relocation done by `CompileText` leaves a healthy link alone. After the explicit `Relocate` call, the list must read x only. The existing check that `next` is 0 stays, and the new one shows what a caller walking the list gets. The extra option makes the image larger, but the planted offsets are computed from `imageSize` or lie near the top of the 32-bit range, so they remain bad.

None of this touches the compiler or the image format, and no present check is dropped or loosened. The expected lists follow from the append order that `PpdModel.h` describes and from the relocation rule in `PpdImage.h`. `std::vector`, `std::string` and the walking functions are already available to this file, so no new include is needed. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -27,6 +27,14 @@
 // Converts points to the image's ×256 fixed form, rounded to nearest: Fx(10.5) is 2688 and
 // Fx(19.5) is 4992.
 constexpr std::uint32_t Fx(double v) { return static_cast<std::uint32_t>(v * 256 + 0.5); }
+
+// Lists the option keywords of a feature in list order. A null feature gives an empty list.
+std::vector<std::string> OptionKeywords(const PpdDatabase& db, const PpdFeature* f) {
+  std::vector<std::string> keywords;
+  for (const PpdOption* o = f ? db.FirstOption(f) : nullptr; o; o = db.NextOption(o))
+    keywords.emplace_back(db.Text(o->keyword));
+  return keywords;
+}
 
 }  // namespace
 
@@ -110,6 +118,29 @@
     EXPECT_EQ(s->paperHeight, c.height) << c.size;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->imageableArea[i], c.area[i]) << c.size << " " << i;
   }
+  // The cases stand in file order, and the feature holds these sizes and no others.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.size);
+  EXPECT_EQ(OptionKeywords(*db, db->MainFeature(kMainPageSize)), expected);
+}
+
+TEST(PpdImage, PageSizesKeepTheirFirstPosition) {
+  // A size enters the list once, where the file first mentions it, whichever statement that is.
+  // Later statements about the same size only fill in the existing option.
+  auto db = CompileText(kHead +
+                        "*PageSize Letter: \"x\"\n*PaperDimension A4: \"595 842\"\n"
+                        "*PaperDimension Letter: \"612 792\"\n"
+                        "*ImageableArea Legal: \"10 10 100 100\"\n*PageRegion A4: \"r\"\n");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(OptionKeywords(*db, db->MainFeature(kMainPageSize)),
+            (std::vector<std::string>{"Letter", "A4", "Legal"}));
+  const PpdPageSizeOption* letter = Size(*db, "Letter");
+  ASSERT_TRUE(letter);
+  EXPECT_STREQ(db->Text(letter->invocation), "x");
+  EXPECT_EQ(letter->paperWidth, Fx(612));
+  const PpdPageSizeOption* a4 = Size(*db, "A4");
+  ASSERT_TRUE(a4);
+  EXPECT_STREQ(db->Text(a4->regionInvocation), "r");
 }
 
 TEST(PpdImage, FinalisingRules) {
@@ -181,6 +212,13 @@
                         "*UIConstraints: *MediaType Paper *Duplex Long\n"
                         "*UIConstraints: *MediaType Film\n");             // second keyword missing: bad
   ASSERT_TRUE(db);
+  // The option indices below are positions in these lists. Paper is named only by a constraint,
+  // which must not add it to MediaType.
+  EXPECT_EQ(OptionKeywords(*db, db->FindFeature("MediaType")),
+            (std::vector<std::string>{"Plain", "Film"}));
+  EXPECT_EQ(OptionKeywords(*db, db->FindFeature("Duplex")),
+            (std::vector<std::string>{"None", "Long"}));
+
   // The fourth OrderDependency has no keyword and is dropped, leaving 3 entries. Order entries
   // take 12 bytes and constraint entries take 8.
   const PpdOrderArray* orders = db->OrderArray();
@@ -227,8 +265,11 @@
 }
 
 TEST(PpdImage, RelocationDropsOffsetsOutsideTheImage) {
-  auto db = CompileText(kHead + "*NickName: \"n\"\n*OpenUI *A: PickOne\n*A x: \"1\"\n*CloseUI: *A\n");
-  ASSERT_TRUE(db);
+  auto db = CompileText(kHead + "*NickName: \"n\"\n*OpenUI *A: PickOne\n*A x: \"1\"\n*A y: \"2\"\n"
+                        "*CloseUI: *A\n");
+  ASSERT_TRUE(db);
+  // The link from x to y is valid and survives the relocation that CompileText does.
+  EXPECT_EQ(OptionKeywords(*db, db->FirstFeature()), (std::vector<std::string>{"x", "y"}));
   // Three bad offsets are planted: one past the end, one near the top of the 32-bit range where
   // offset plus length could wrap, and a next link with only 4 bytes left, too few for a node.
   // Relocate must zero all three and leave valid offsets such as the keyword usable.
@@ -240,6 +281,8 @@
   EXPECT_EQ(db->FirstFeature()->translation, 0u);
   EXPECT_EQ(db->FirstOption(db->FirstFeature())->next, 0u);
   EXPECT_STREQ(db->Text(db->FirstFeature()->keyword), "A");
+  // The list now ends at the option whose link was bad.
+  EXPECT_EQ(OptionKeywords(*db, db->FirstFeature()), (std::vector<std::string>{"x"}));
 }
 
 TEST(PpdImage, UnreadableFilesDoNotCompile) {
